The download expansion tests drive the continuation protocol by hand, each in its own way. Some make a single call, two cap their loop, and the loop for the broken texture has no cap, so a continuation that stays set hangs the test. I want these tests to run a file to its end in the same bounded way. I also want the protocol itself checked: an expander gets the same file and its own continuation back at each step, and a late refusal fails that file but not the next. Files without a known tag or container type should be checked as stored unchanged too. The existing checks must keep their strength.

DownloadBloat has a stepwise contract. A null continuation starts a file, and the caller repeats the call with the same arguments until the continuation is null again. The present tests each restate that contract with their own locals: an expanded array, a continuation pointer, a failed flag and sometimes a step counter. These copies have drifted apart, and the differences matter.

The good texture is run in a loop capped at 100 steps, and the models in a loop capped at 10. The broken texture is run with a bare `while (continuation)`. If the image expander ever leaves its continuation set after refusing that file, the test does not fail, it hangs. The file stored without an expander, the terrain stub, the client map and the cut containers get one call each, and the loop over container types 1, 4 and 8 never looks at the continuation afterwards.

The failed flag has a similar problem. Most tests start it at the opposite of the value they expect, so that a call which never writes it is noticed. That works, but the right starting value has to be chosen by hand each time. The broken texture and the headless map instead rely on the flag still being 0 from the previous file. A starting value that is neither 0 nor 1 catches a missing write for both outcomes, and no test has to think about it.

I therefore want one small helper, `Expansion`, that owns the buffer, the flag and the step count and has a `Run` method taking a file id and the bytes. `Run` starts with a null continuation, sets `failed` to -1 and `steps` to 0, and calls until the continuation is null or 100 steps are made. It then checks that the continuation really is null, so a file that never finishes becomes an ordinary failed expectation.

The flag has to be set to -1 only once per file, not before each step. DownloadBloat probably writes it on each call, but the present tests only show that it holds the right value at the end. Resetting it between steps would demand more than they establish, and could fail a correct program.

The buffer deliberately survives from one `Run` to the next. The image test seeds it with the byte 99 to show that the first step empties it, and the broken texture then reuses the buffer that holds the good result. If `Run` cleared the buffer itself, it would hide exactly the behaviour that the seed is there to check.

A free function returning a result object is the obvious alternative. It would need a fresh buffer per call, which loses that reuse, and TArray cannot be copied, so reading the result would need extra care. A GoogleTest fixture is another option, but the tests differ in when they open an archive, call `DownloadBloatStartup` and shut down. The shared part is the calling loop, not the setup, so I leave the setup in each test.

Moving the single-call tests onto a loop could weaken them. The client map test currently expects a null continuation after exactly one call, and a loop would also accept a map that takes five. So those tests need an explicit check that `steps` is 1, which together with the final null continuation says the same as today. The models keep their exact counts, 2 for type 5 and 1 for type 2, so raising their cap from 10 to 100 loosens nothing.

The other gap is that no test looks at the protocol from the expander's side. The terrain stub finishes in one call and ignores the file id, the size, the data pointer and the continuation. The real image and model expanders would probably misbehave if DownloadBloat passed them something wrong, but the failure would show up as a bad texture or a missing stream, far from the cause.

A stub that really works in steps makes this direct. `SteppedExpander` copies the file into the output at its first step and allocates a small state that records the file id, the size and the data pointer. At the two later steps it compares the arguments with that state and appends the step number. It frees the state and clears the continuation at the last step. Copying the whole file at once matters, because an incomplete prefix between steps could count as a mismatch if the comparison runs before the end.

As an example, take the five bytes `ATTXa` under id 0x50, with 99 already in the buffer. The present stub for terrain would finish at the first call and produce `ATTXzzzzzzz`, so nothing about a second call is learned. With the stepped stub the buffer must be empty at the first call, `steps` ends at 3, `failed` is 0, and the output is `ATTXa` followed by the bytes 1 and 2. No "Bloating mismatch" line may appear, since the output begins with the file.

A refusal can also come late. The stub returns 0 from its last step when the file ends in `r`, so `ATTXr` must give `failed` equal to 1 after 3 steps. I then run `ATTXb` through the same `Expansion`. Whatever the refused file leaves in the buffer must be gone, and the second file must succeed with `ATTXb`, 1, 2. I make no claim about the buffer's content right after the refusal, because the contract only says that the writer discards the file.

The test for files stored as they came covers only container types 1, 4 and 8. DnBloat.h promises the same for a file of no kind and for a container type the client does not take. I add container types 6 and 7, the backwards tag `XTEA` and the three-byte `ATE`. For `ATE`, for instance, one step must end with `failed` at 0 and an empty buffer, which tells the archive writer to keep the original bytes.

The mismatch test can also say more at little cost. The header states that a result which does not begin with the file is logged and kept, yet the test checks only the log line, the flag and the continuation. With the output easy to read as bytes, I also compare it with the eleven bytes the stub wrote. I leave the log texts exactly as the tests expect them now, and the archive and shutdown order stays in each test as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how downloaded files are classified by their first bytes and then expanded or stored.
  * DownloadBloatKind maps a tag or container type to a kind, and DownloadBloat runs the work for
- * that kind, called again with the same arguments while it leaves a continuation set. The caller
+ * that kind, called again with the same arguments while it leaves a continuation set (Expansion
+ * below makes these calls for the tests). The caller
  * reads the result from three places: the failed flag, the expanded buffer (empty when the file is
  * kept as it came) and the log. The expander table is shared between tests, so the expansion tests
  * reset it before registering anything. Tests that check archive streams open a temporary archive,
@@ -56,6 +57,68 @@
     EXPECT_TRUE(GrImageSaveToBuffer(&out, u"t.atex", bits, nullptr, GR_FORMAT_DXT1, {8, 8}, 1));
     GrImageFree(bits);
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
+}
+
+// Takes files through DownloadBloat to their end: a null continuation starts a file, and the call
+// is repeated with the same arguments until the continuation is null again.
+struct Expansion
+{
+    // Turns an expansion that does not finish into a failed check instead of a hang.
+    static constexpr unsigned MAX_STEPS = 100;
+
+    // Never emptied here, since that is the first step's work: a second Run begins with what the
+    // first one left.
+    TArray<uint8_t> expanded;
+    int failed = -1;
+    unsigned steps = 0;
+
+    void Run(uint32_t fileId, const Bytes& file)
+    {
+        void* continuation = nullptr;
+        // Neither success nor failure, so a test of either passes only if the flag is written.
+        failed = -1;
+        steps = 0;
+        do
+        {
+            DownloadBloat(fileId, (unsigned)file.size(), file.data(), &failed, &expanded, &continuation);
+            ++steps;
+        } while (continuation && steps < MAX_STEPS);
+        EXPECT_EQ(continuation, nullptr) << "file " << fileId << " after " << steps << " steps";
+    }
+
+    Bytes Output() const { return Bytes(expanded.begin(), expanded.end()); }
+};
+
+// What SteppedExpander keeps between its steps: the file it was started with and the next step.
+struct SteppedState
+{
+    uint32_t fileId;
+    unsigned bytes;
+    const void* data;
+    unsigned step;
+};
+
+// An expander of three steps. The first copies the file, the other two append their numbers, 1 and
+// 2. A file that ends in 'r' is refused, but not before the last step.
+int SteppedExpander(uint32_t fileId, unsigned bytes, const void* data, TArray<uint8_t>* out, void** continuation)
+{
+    SteppedState* state = (SteppedState*)*continuation;
+    if (!state)
+    {
+        EXPECT_EQ(out->Count(), 0u);
+        out->Append((const uint8_t*)data, bytes);
+        *continuation = new SteppedState{fileId, bytes, data, 1};
+        return 1;
+    }
+    EXPECT_EQ(fileId, state->fileId);
+    EXPECT_EQ(bytes, state->bytes);
+    EXPECT_EQ(data, state->data);
+    out->Add((uint8_t)state->step);
+    if (++state->step < 3)
+        return 1;
+    delete state;
+    *continuation = nullptr;
+    return ((const uint8_t*)data)[bytes - 1] == 'r' ? 0 : 1;
 }
 
 TEST(DownloadBloatKind, FromTheFirstBytes)
@@ -89,46 +152,29 @@
     EXPECT_EQ(DownloadBloatOnContext((unsigned)model.size(), model.data()), 0u);
 }
 
-// Drives the stepwise protocol to its end: a null continuation starts a file, and the call is
-// repeated until the continuation is null again.
+// Both textures go through one Expansion, so the broken one starts with the good one's result
+// still in the buffer.
 TEST(DownloadBloat, ImagesExpandInStepsAndKeepTheirBytesInFront)
 {
     DownloadBloatResetForTests();
     DownloadBloatStartup();
     const Bytes atex = Atex();
-    TArray<uint8_t> expanded;
-    expanded.Add(99); // emptied on the first step
-    void* continuation = nullptr;
-    // Starts at the opposite of the expected result, so the test passes only if the call writes
-    // the flag.
-    int failed = 1;
-    unsigned steps = 0;
+    Expansion image;
+    image.expanded.Add(99); // emptied on the first step
     LogQueue* reader = LogQueueCreate(0);
-    // The cap of 100 steps turns an expansion that does not finish into a failed check instead of
-    // a hang.
-    do
-    {
-        DownloadBloat(7, (unsigned)atex.size(), atex.data(), &failed, &expanded, &continuation);
-        ++steps;
-    } while (continuation && steps < 100);
-    EXPECT_EQ(continuation, nullptr);
-    EXPECT_EQ(failed, 0);
+    image.Run(7, atex);
+    EXPECT_EQ(image.failed, 0);
     // Has to be an ASSERT: the memcmp below reads atex.size() bytes from the expanded buffer and
     // would run past its end if that were shorter.
-    ASSERT_GT(expanded.Count(), atex.size());
-    EXPECT_EQ(memcmp(expanded.Ptr(), atex.data(), atex.size()), 0);
+    ASSERT_GT(image.expanded.Count(), atex.size());
+    EXPECT_EQ(memcmp(image.expanded.Ptr(), atex.data(), atex.size()), 0);
     EXPECT_FALSE(ReadLogUntil(reader, u"Bloating mismatch"));
     LogQueueDestroy(reader);
 
     // A texture that does not decode fails: the writer fetches it again.
-    Bytes broken = {'A', 'T', 'E', 'X', 1, 2, 3};
-    // The failed flag is still 0 from the good texture, so the 1 expected below must come from
-    // this file.
-    continuation = nullptr;
-    do
-        DownloadBloat(8, (unsigned)broken.size(), broken.data(), &failed, &expanded, &continuation);
-    while (continuation);
-    EXPECT_EQ(failed, 1);
+    const Bytes broken = {'A', 'T', 'E', 'X', 1, 2, 3};
+    image.Run(8, broken);
+    EXPECT_EQ(image.failed, 1);
 }
 
 TEST(DownloadBloat, FilesWithoutAnExpanderAreStoredAsTheyCame)
@@ -136,17 +182,22 @@
     DownloadBloatResetForTests();
     DownloadBloatStartup();
     LogQueue* reader = LogQueueCreate(0);
-    // Server map, kind 4 and the other kind: success with an empty buffer tells the caller to keep
-    // the original bytes.
-    for (unsigned type : {1u, 4u, 8u})
-    {
-        const Bytes file = Container(type);
-        TArray<uint8_t> expanded;
-        void* continuation = nullptr;
-        int failed = 1;
-        DownloadBloat(9, (unsigned)file.size(), file.data(), &failed, &expanded, &continuation);
-        EXPECT_EQ(failed, 0) << type;
-        EXPECT_EQ(expanded.Count(), 0u) << type;
+    // Server map, kind 4 and the other kind, then files of no kind: two unknown container types, a
+    // tag spelled backwards and one cut short. Success with an empty buffer tells the caller to
+    // keep the original bytes.
+    const Bytes files[] = {
+        Container(1), Container(4), Container(8), Container(6), Container(7),
+        {'X', 'T', 'E', 'A'},
+        {'A', 'T', 'E'},
+    };
+    for (const Bytes& file : files)
+    {
+        SCOPED_TRACE(testing::PrintToString(file));
+        Expansion stored;
+        stored.Run(9, file);
+        EXPECT_EQ(stored.steps, 1u);
+        EXPECT_EQ(stored.failed, 0);
+        EXPECT_EQ(stored.expanded.Count(), 0u);
     }
     EXPECT_TRUE(ReadLogUntil(reader, u"file 0x9 is a server map"));
     LogQueueDestroy(reader);
@@ -177,19 +228,12 @@
             // Ids 0x702 and 0x705, so the second model cannot be checked against streams the first
             // one wrote.
             const uint32_t id = 0x700 + type;
-            TArray<uint8_t> expanded;
-            void* continuation = nullptr;
-            int failed = 1;
-            unsigned steps = 0;
-            do
-            {
-                DownloadBloat(id, (unsigned)packed.size(), packed.data(), &failed, &expanded, &continuation);
-                ++steps;
-            } while (continuation && steps < 10);
+            Expansion expansion;
+            expansion.Run(id, packed);
             // Type 5 needs a second call to finish, type 2 is done in one.
-            EXPECT_EQ(steps, type == 5 ? 2u : 1u);
-            EXPECT_EQ(failed, 0);
-            EXPECT_EQ(expanded.Count(), 0u);
+            EXPECT_EQ(expansion.steps, type == 5 ? 2u : 1u);
+            EXPECT_EQ(expansion.failed, 0);
+            EXPECT_EQ(expansion.expanded.Count(), 0u);
             EXPECT_EQ(ReadArchiveFile(HArchive(), id, MDL_STREAM_EXPANDED), mdlfile::Expanded(model));
             EXPECT_FALSE(ReadArchiveFile(HArchive(), id, MDL_STREAM_COLLISION).empty());
             EXPECT_EQ(ReadArchiveFile(HArchive(), id, MDL_STREAM_UI).size(), type == 5 ? 3u : 0u);
@@ -215,16 +259,53 @@
                               return 1;
                           });
     const Bytes attx = {'A', 'T', 'T', 'X', 'a'};
-    TArray<uint8_t> expanded;
-    void* continuation = nullptr;
-    int failed = 1;
+    Expansion terrain;
     LogQueue* reader = LogQueueCreate(0);
-    DownloadBloat(0x42, (unsigned)attx.size(), attx.data(), &failed, &expanded, &continuation);
-    // A mismatch is reported in the log but does not fail the download.
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(continuation, nullptr);
+    terrain.Run(0x42, attx);
+    EXPECT_EQ(terrain.steps, 1u);
+    // A mismatch is reported in the log but does not fail the download, and the result is kept.
+    EXPECT_EQ(terrain.failed, 0);
+    EXPECT_EQ(terrain.Output(), Bytes({'A', 'T', 'T', 'X', 'z', 'z', 'z', 'z', 'z', 'z', 'z'}));
     EXPECT_TRUE(ReadLogUntil(reader, u"Bloating mismatch 0x42 type 6"));
     LogQueueDestroy(reader);
+    DownloadBloatResetForTests();
+}
+
+// The protocol from the expander's side: SteppedExpander itself checks that the buffer is empty at
+// its first step and that the later steps bring the same file and its own state.
+TEST(DownloadBloat, AnExpanderGetsItsFileAndContinuationBackAtEachStep)
+{
+    DownloadBloatResetForTests();
+    DownloadBloatRegister(DOWNLOAD_KIND_TERRAIN, SteppedExpander);
+    const Bytes attx = {'A', 'T', 'T', 'X', 'a'};
+    Expansion terrain;
+    terrain.expanded.Add(99);
+    LogQueue* reader = LogQueueCreate(0);
+    terrain.Run(0x50, attx);
+    EXPECT_EQ(terrain.steps, 3u);
+    EXPECT_EQ(terrain.failed, 0);
+    // What one step appends is still there after the next.
+    EXPECT_EQ(terrain.Output(), Bytes({'A', 'T', 'T', 'X', 'a', 1, 2}));
+    EXPECT_FALSE(ReadLogUntil(reader, u"Bloating mismatch"));
+    LogQueueDestroy(reader);
+    DownloadBloatResetForTests();
+}
+
+TEST(DownloadBloat, ARefusalAtTheLastStepFailsThatFileAlone)
+{
+    DownloadBloatResetForTests();
+    DownloadBloatRegister(DOWNLOAD_KIND_TERRAIN, SteppedExpander);
+    const Bytes refused = {'A', 'T', 'T', 'X', 'r'};
+    const Bytes next = {'A', 'T', 'T', 'X', 'b'};
+    Expansion terrain;
+    terrain.Run(0x51, refused);
+    EXPECT_EQ(terrain.steps, 3u);
+    EXPECT_EQ(terrain.failed, 1);
+    // The next file uses the same buffer, and nothing of the refused one may show in its result.
+    terrain.Run(0x52, next);
+    EXPECT_EQ(terrain.steps, 3u);
+    EXPECT_EQ(terrain.failed, 0);
+    EXPECT_EQ(terrain.Output(), Bytes({'A', 'T', 'T', 'X', 'b', 1, 2}));
     DownloadBloatResetForTests();
 }
 
@@ -240,13 +321,11 @@
     DownloadBloatStartup();
     LogQueue* reader = LogQueueCreate(0);
     const Bytes stripped = mapfile::ClientMap(mapfile::STAGE_STRIP).Save();
-    TArray<uint8_t> expanded;
-    void* continuation = nullptr;
-    int failed = 1;
-    DownloadBloat(0x2345, (unsigned)stripped.size(), stripped.data(), &failed, &expanded, &continuation);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(continuation, nullptr);
-    EXPECT_EQ(expanded.Count(), 0u);
+    Expansion expansion;
+    expansion.Run(0x2345, stripped);
+    EXPECT_EQ(expansion.steps, 1u);
+    EXPECT_EQ(expansion.failed, 0);
+    EXPECT_EQ(expansion.expanded.Count(), 0u);
     // Compares the parsed chunks of both containers, not their raw bytes.
     EXPECT_EQ(mapfile::Chunks(ReadArchiveFile(HArchive(), 0x2345, 1)),
               mapfile::Chunks(mapfile::ClientMap(mapfile::STAGE_BLOATED).Save()));
@@ -257,8 +336,9 @@
     // from the map expansion and not from the check for cut or damaged files.
     headless.chunks.erase(headless.chunks.begin());
     const Bytes broken = headless.Save();
-    DownloadBloat(0x2346, (unsigned)broken.size(), broken.data(), &failed, &expanded, &continuation);
-    EXPECT_EQ(failed, 1);
+    expansion.Run(0x2346, broken);
+    EXPECT_EQ(expansion.steps, 1u);
+    EXPECT_EQ(expansion.failed, 1);
     EXPECT_TRUE(ReadLogUntil(reader, u"Map '0x002346' missing chunk 'Header Stripped Data'"));
     EXPECT_TRUE(ReadArchiveFile(HArchive(), 0x2346, 1).empty());
     LogQueueDestroy(reader);
@@ -306,14 +386,10 @@
         // case cannot satisfy a later one.
         ++id;
         LogQueue* reader = LogQueueCreate(0);
-        TArray<uint8_t> expanded;
-        void* continuation = nullptr;
-        // Starts at 0 because refusal is expected here, the reverse of the tests that expect
-        // success.
-        int failed = 0;
-        DownloadBloat(id, (unsigned)bytes.size(), bytes.data(), &failed, &expanded, &continuation);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(continuation, nullptr);
+        Expansion expansion;
+        expansion.Run(id, bytes);
+        EXPECT_EQ(expansion.steps, 1u);
+        EXPECT_EQ(expansion.failed, 1);
         char16_t line[96];
         StrPrintf(line, 96, u"Download: file %#x is cut or damaged", id);
         EXPECT_TRUE(ReadLogUntil(reader, line));
